A few settings, such as the locale, the inlay-hint switches, the `vanilla` directory and the parent mods, are taken when the server initializes and ignored in later configuration changes. The tests do not check this, so a change that started applying them mid-session would go unnoticed. Please cover these settings in a later change, including which wrong-kind warnings a change gives compared with initialization.

The header for `apply_configuration_change` says that "locale", "inlayHintsLocTitles", "inlayHintsScopes", "vanilla" and "parentMods", among others, are read only by `initialize`. The tests for configuration changes send keys that a change does take, and then check what is stored. None of them sends a key that a change must leave alone. If someone wired `parentMods` into the change path, the authorised roots could shift in the middle of a session and no check here would fail.

I cover the rule from two sides. One test uses the `InitializeTest` fixture: it initializes with known values and then sends different ones through `change()`. The other calls `wrong_kind_warnings` directly with both values of `SettingsRead`. I could look for those warnings in `log_lines()` instead, but that would mix the question of which keys are read with the other messages the server sends. A direct call is narrower. `wrong_kind_warnings` is declared in `lsp/config/settings.hpp`. That header already arrives through `configuration_change.hpp`, but I include it directly because the test now names its declarations.

As an example, the first test initializes with locale "de-CH", `inlayHintsLocTitles` false and `parentMods` holding "../parent". The later change sends "fr", true and an empty array, plus `inlayHintsScopes` true and a `vanilla` path that really is a directory. The expected state is still `Locale::De`, both inlay-hint flags false, no base-game directory, and two read roots ending in `parent`. The `vanilla` path has to exist: a missing directory could be refused for that reason alone, and the check would then prove nothing about the key being ignored.

A test that only expects nothing to happen can also pass when the change never arrives. I therefore put `hoverDebug` true in the same object, and the test requires that flag to be set. This key should not trigger a revalidation, so the test can also require `configuration_change_counter` to stay where it was. I read the counter after `initialize()` and compare against that value rather than against 0, so the test makes no claim about whether initialization itself moves it. The settings are read under a shared lock taken after the change has finished, since `change()` blocks until its coroutine ends.

For the warnings, the input gives `formattingIndentSize` the text "wide" and `inlayHintsScopes` the text "yes", so both values are of the wrong kind. With `SettingsRead::Initialize` I expect two lines. With `SettingsRead::Change` I expect one, and it must name `formattingIndentSize`, because a warning about a key that the change does not read would mislead the user. I match only the key in its backticks and leave the rest of the sentence free, since the subject is which keys are reported and not how the message is worded. I leave "language" and the cache directory keys out of these tests, so they make no claim about those.

@@ -18,6 +18,7 @@
 #include "file_manager/parent_mods.hpp"
 #include "lsp/config/configuration_change.hpp"
 #include "lsp/config/initialize.hpp"
+#include "lsp/config/settings.hpp"
 #include "lsp/access/paths.hpp"
 #include "lsp/core/state.hpp"
 #include "runtime/runtime.hpp"
@@ -291,6 +292,43 @@
   EXPECT_FALSE(s.roots.rules_dir.has_value());
 }
 
+TEST_F(InitializeTest, AConfigurationChangeLeavesInitializeOnlySettingsAlone) {
+  initialize(json::object{
+      {"locale", "de-CH"},
+      {"initializationOptions",
+       json::object{{"inlayHintsLocTitles", false}, {"parentMods", json::array{"../parent"}}}},
+      {"workspaceFolders", json::array{json::object{{"uri", folder_uri()}, {"name", "mod"}}}},
+  });
+  const auto before = state_->configuration_change_counter.load();
+  // `vanilla` names an existing directory, so only the key itself can be the reason to ignore it.
+  // `hoverDebug` is taken by a change and shows that the object was read.
+  change(json::object{{"locale", "fr"},
+                      {"inlayHintsLocTitles", true},
+                      {"inlayHintsScopes", true},
+                      {"vanilla", (root_ / "parent").string()},
+                      {"parentMods", json::array{}},
+                      {"hoverDebug", true}});
+  EXPECT_TRUE(state_->hover_debug.load());
+  EXPECT_EQ(state_->configuration_change_counter.load(), before);
+  EXPECT_EQ(qelvok::support::current_locale(), qelvok::support::Locale::De);
+  EXPECT_FALSE(state_->inlay_hints_loc_titles.load());
+  EXPECT_FALSE(state_->inlay_hints_scopes.load());
+  std::shared_lock lock(state_->settings_mutex);
+  EXPECT_FALSE(state_->settings.roots.base_game_dir.has_value());
+  ASSERT_EQ(state_->settings.roots.read_roots->size(), 2u);
+  EXPECT_EQ(state_->settings.roots.read_roots->back(), root_ / "parent");
+}
+
+// Both values are of the wrong kind, but a change does not read `inlayHintsScopes`.
+TEST(WrongKindWarnings, AChangeIsNotWarnedAboutInitializeOnlySettings) {
+  using lsp::config::SettingsRead;
+  const json::value settings = json::object{{"formattingIndentSize", "wide"}, {"inlayHintsScopes", "yes"}};
+  EXPECT_EQ(lsp::config::wrong_kind_warnings(settings, SettingsRead::Initialize).size(), 2u);
+  const auto on_change = lsp::config::wrong_kind_warnings(settings, SettingsRead::Change);
+  ASSERT_EQ(on_change.size(), 1u);
+  EXPECT_NE(on_change.front().find("`formattingIndentSize`"), std::string::npos);
+}
+
 TEST_F(InitializeTest, ANewRulesDirectoryIsAuthorisedAndTheSameOneWithATrailingSeparatorIsNot) {
   change(json::object{{"rulesCache", (root_ / "parent").string()}});
   // Moved by the change and by the rules reload it starts.
